The wheel tests repeat the same steps in each test: build a command line, run it, check the exit code, search the output, work out a tolerance in parts per million. The copies have drifted apart. Two tests generate their recording without showing the program's error output when that fails, and the fault test searches the table output without checking that the run succeeded. Please give these steps one shared form, so that a failed `generate` or `analyse` run always reports its exit code and error text at the test's own line. Keep the command lines and tolerances, and drop no existing check.

Each test here except the usage-error one does the same work: it generates a recording, analyses it, and then looks at CSV rows or at summary text. Each step is written out again wherever it is needed, and the copies no longer agree about what a failure shows. That disagreement is the real reason to act, because the repetition alone would only be untidy.

The clearest case is the `generate` step. The parameterised test and the fault test keep the result in `generated` and stream `generated.Err` into the assertion. The summary test and the usage-error test compare `.ExitCode` with 0 on a temporary `CliResult` and discard the rest. If `generate` rejects an option there, the failure says that 2 is not 0, and the error text that explains the refusal is lost.

The second gap is in the fault test. It analyses the same recording twice, once as CSV and once as a table. The CSV run has its exit code checked, but the table run goes straight to a search in `table.Out`. If that run failed, the test would report a missing summary and print whatever is in `table.Out`, which is probably nothing useful. The cause would be in `table.Err`, which the test never prints.

I want one way to say that a command succeeded. `Succeeded` takes a `CliResult` and returns a `testing::AssertionResult` that carries the exit code and `Err` on failure. I prefer this to a void function with `ASSERT_EQ` inside it. A fatal assertion in a called function only returns from that function, so the test body would continue with a recording that does not exist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Succeeded(...))` the test body itself returns, and the reported line is the one in the test.

Running a command gets its own function as well. `RunOn` takes the command word, the recording and the options, and places the first two in front of the options. `Joined` appends one option list to another, which replaces the two `insert` calls in the parameterised test. The usage-error cases should not go through `RunOn`, because they carry complete argument lists in `c.Args`, and the command line itself is what they test.

I considered turning `Wheels` from an alias of `CliTest` into a fixture class with these functions as members. None of them needs the fixture's state: the path is already a string when it reaches them. Googletest also requires all tests of one suite name to share a fixture class, so changing the type behind `Wheels` is a risk with no benefit. Free functions in the anonymous namespace are enough.

The order of arguments has to stay as it is, since I do not want to depend on how the parser treats reordered options. Take a case whose `Analyse` is `--wheel 60-2`. Today the vector is `analyse`, the path, `--format`, `csv`, `--wheel`, `60-2`. With `RunOn("analyse", wav, Joined({"--format", "csv"}, c.Analyse))` the list is the same six strings in the same order. In the fault test the shared `--method tracker --ppr` options come first and `--format csv` follows, which again matches the present call.

Those shared options in the fault test deserve one definition. The CSV run and the table run are only comparable if they analyse the recording in the same way, yet today each spells out its method and impulse count separately. A vector called `reading`, used by both, makes that dependency explicit: the table run passes it unchanged, and the CSV run adds only the output format.

The tolerance arithmetic appears three times, as `EXPECT_NEAR` with the expected value repeated inside the bound. For the tooth rate this means `c.Rpm * c.TeethPerRevolution / 60.0` is written twice, and a change to one copy alone would silently alter the check. `WithinPpm` takes the value, the expected value and the ppm figure, and derives the bound itself. It accepts a difference equal to the bound, as `EXPECT_NEAR` does, and a NaN fails the comparison as before.

With 1500 RPM and 50 ppm the bound is 0.075 RPM in both forms. A reading of 1500.05 passes and a reading of 1500.09 fails, now and afterwards. The tooth rate for 58 teeth is 1450 Hz with a bound of 0.0725 Hz, and the multiplication order is the same as in the present expression. The fault test writes its bound as `1200.0 * 100e-6`, whereas the shared form multiplies by 100 and then by 1e-6. Both give 0.12 RPM up to floating-point rounding in the last digits, which is far too small to matter for a measured speed.

Text searches are the last repeated step. Four checks compare `find` with `std::string::npos` and stream the searched text by hand. `Holds` does this once, and its message contains the missing text as well as the text that was searched. That helps most in the fault test, where the expected summary is computed from `counted` and today's failure message prints only the table, so the reader has to work out which count was wanted.

While I am at that summary, the string assembly can be simpler. It chooses between `std::to_string(counted)` and a literal `"0"` inside a concatenation. Choosing the number first and formatting it once reads better. If the CSV total is 12 and `c.Column` is `lost`, both forms search for `impulses lost: 12, extra: `. If `c.Column` is `extra`, both search for `impulses lost: 0, extra: `. The count after `extra: ` stays uncompared, and the comment that says so remains correct.

The only new requirement on the program is that the table run in the fault test exits with 0. I expect this to hold, because the CSV run with the same recording, method and impulse count must already exit with 0, and the only difference is the output format. If it ever fails, the test stops there with the exit code and the error text, which is a better lead than a missing summary line.

No new include is needed: `WithinPpm` uses `std::abs` from `<cmath>`, and the result type comes from googletest, which these tests already use. The new functions need no tests of their own, since the existing cases exercise their success paths. What I should confirm is that all the wheel tests still pass, and that a deliberately wrong option in one `generate` call produces a failure at the test's line with the program's error text in it.

@@ -13,6 +13,49 @@
 namespace {
 
 using Wheels = CliTest;
+
+// The options `first` followed by those of `more`, so options that several runs share are written
+// once.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Runs `command` on the recording `wav`; `options` come after the file name.
+CliResult RunOn(const std::string& command, const std::string& wav,
+                const std::vector<std::string>& options) {
+    return RunCliInProcess(Joined({command, wav}, options));
+}
+
+// The three checks below return their verdict instead of asserting it themselves, so a failure is
+// reported at the test's own line and ASSERT_TRUE leaves the test's own body.
+
+// Whether a command exited with 0. A failure shows its exit code and its error text.
+testing::AssertionResult Succeeded(const CliResult& result) {
+    if (result.ExitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.ExitCode << ": " << result.Err;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether `value` is at most `ppm` millionths of `expected` away from it, the bound included.
+testing::AssertionResult WithinPpm(double value, double expected, double ppm) {
+    const double bound = expected * ppm * 1e-6;
+    if (std::abs(value - expected) <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not within " << bound << " of " << expected;
+}
 
 // Parses one CSV cell as a double. row.at throws std::out_of_range for a missing column, and
 // std::stod throws on an empty or non-numeric cell such as '-', so a bad cell fails the test
@@ -42,16 +85,12 @@
     const std::string wav = Path("wheel.wav").string();
     // The fixed part of every case: a band-limited VR wave with 30 noise for 8 s. A case's own
     // options come after these and can add to them.
-    std::vector<std::string> generate = {"generate", wav,  "--shape",   "vr", "--band-limited",
-                                         "--noise",  "30", "--seconds", "8"};
-    generate.insert(generate.end(), c.Generate.begin(), c.Generate.end());
-    const CliResult generated = RunCliInProcess(generate);
-    ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
-
-    std::vector<std::string> analyse = {"analyse", wav, "--format", "csv"};
-    analyse.insert(analyse.end(), c.Analyse.begin(), c.Analyse.end());
-    const CliResult result = RunCliInProcess(analyse);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<std::string> fixed = {"--shape", "vr", "--band-limited", "--noise",
+                                            "30",      "--seconds", "8"};
+    ASSERT_TRUE(Succeeded(RunOn("generate", wav, Joined(fixed, c.Generate))));
+
+    const CliResult result = RunOn("analyse", wav, Joined({"--format", "csv"}, c.Analyse));
+    ASSERT_TRUE(Succeeded(result));
     const std::vector<CsvRow> rows = ParseCsv(result.Out);
     // The base generate options are 8 s, and the tracker gives one row per 8192/22050 s (about
     // 0.3715 s). 8 / 0.3715 ≈ 21.5, so 21 whole rows, and the partial tail is no row.
@@ -72,11 +111,11 @@
         ++judged;
         EXPECT_EQ(row.at("steady"), "true");
         // At 1500 RPM and 50 ppm the allowed error is 1500 × 50e-6 = 0.075 RPM.
-        EXPECT_NEAR(Number(row, "rpm"), c.Rpm, c.Rpm * c.BoundPpm * 1e-6);
+        EXPECT_TRUE(WithinPpm(Number(row, "rpm"), c.Rpm, c.BoundPpm));
         // The tooth rate counts only the teeth present. For 60-2 at 1500 RPM that is 1500 × 58 /
         // 60 = 1450 Hz, allowed to be 0.0725 Hz off.
-        EXPECT_NEAR(Number(row, "frequency_hz"), c.Rpm * c.TeethPerRevolution / 60.0,
-                    c.Rpm * c.TeethPerRevolution / 60.0 * c.BoundPpm * 1e-6);
+        EXPECT_TRUE(WithinPpm(Number(row, "frequency_hz"), c.Rpm * c.TeethPerRevolution / 60.0,
+                              c.BoundPpm));
     }
     EXPECT_EQ(judged, 15);
 }
@@ -112,18 +151,15 @@
 // present-tooth count and report no lost or extra impulses.
 TEST_F(Wheels, TheSummaryNamesTheWheelAndCountsTheImpulses) {
     const std::string wav = Path("wheel.wav").string();
-    ASSERT_EQ(RunCliInProcess({"generate", wav, "--shape", "vr", "--wheel", "60-2", "--rpm", "900",
-                               "--seconds", "3", "--band-limited"})
-                  .ExitCode,
-              0);
-    const CliResult result = RunCliInProcess({"analyse", wav, "--wheel", "60-2"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_TRUE(Succeeded(RunOn("generate", wav,
+                                {"--shape", "vr", "--wheel", "60-2", "--rpm", "900", "--seconds",
+                                 "3", "--band-limited"})));
+    const CliResult result = RunOn("analyse", wav, {"--wheel", "60-2"});
+    ASSERT_TRUE(Succeeded(result));
     // The leading and trailing newlines make the whole summary line match, not just a fragment of
     // one.
-    EXPECT_NE(result.Out.find("\nwheel:     60-2, 58 teeth a revolution, VR sensor\n"),
-              std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Out.find("\nimpulses lost: 0, extra: 0\n"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Holds(result.Out, "\nwheel:     60-2, 58 teeth a revolution, VR sensor\n"));
+    EXPECT_TRUE(Holds(result.Out, "\nimpulses lost: 0, extra: 0\n"));
 }
 
 TEST_F(Wheels, AMissedOrExtraImpulseIsNeverAWrongSteadyRow) {
@@ -144,13 +180,15 @@
         // Every case writes the same file name, and each generate run replaces the previous
         // recording.
         const std::string wav = Path("faulty.wav").string();
-        const CliResult generated = RunCliInProcess(
-            {"generate", wav, "--shape", "pulse", "--duty", "0.2", "--rpm", "1200", "--ppr", c.Ppr,
-             "--seconds", "30", "--band-limited", "--noise", "30", c.Fault, c.Every});
-        ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
-        const CliResult result = RunCliInProcess(
-            {"analyse", wav, "--method", "tracker", "--ppr", c.Ppr, "--format", "csv"});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ASSERT_TRUE(Succeeded(RunOn("generate", wav,
+                                    {"--shape", "pulse", "--duty", "0.2", "--rpm", "1200", "--ppr",
+                                     c.Ppr, "--seconds", "30", "--band-limited", "--noise", "30",
+                                     c.Fault, c.Every})));
+        // The CSV run and the table run below must read the recording alike for their counts to be
+        // comparable, so they share these options and differ only in the output format.
+        const std::vector<std::string> reading = {"--method", "tracker", "--ppr", c.Ppr};
+        const CliResult result = RunOn("analyse", wav, Joined(reading, {"--format", "csv"}));
+        ASSERT_TRUE(Succeeded(result));
         std::int64_t counted = 0;
         int steady = 0;
         for (const CsvRow& row : ParseCsv(result.Out)) {
@@ -161,7 +199,7 @@
                 ++steady;
                 // Any row marked steady must be within 1200 × 100e-6 = 0.12 RPM, so a fault may
                 // clear steadiness but never leave a wrong steady speed.
-                EXPECT_NEAR(Number(row, "rpm"), 1200.0, 1200.0 * 100e-6)
+                EXPECT_TRUE(WithinPpm(Number(row, "rpm"), 1200.0, 100.0))
                     << "a steady row at " << row.at("start_s") << " s";
             }
         }
@@ -169,15 +207,12 @@
         // 30 s gives about 80 rows (30 / 0.3715), and more than 40 must stay steady between
         // faults.
         EXPECT_GT(steady, 40) << "the rows between faults stay steady";
-        const CliResult table =
-            RunCliInProcess({"analyse", wav, "--method", "tracker", "--ppr", c.Ppr});
+        const CliResult table = RunOn("analyse", wav, reading);
+        ASSERT_TRUE(Succeeded(table));
         // For a lost case the table summary's lost count must equal the CSV total. For an extra
         // case, lost must be 0. The text after "extra: " is not compared.
-        const std::string summary =
-            std::string("impulses lost: ") +
-            (c.Column == std::string("lost") ? std::to_string(counted) : std::string("0")) +
-            ", extra: ";
-        EXPECT_NE(table.Out.find(summary), std::string::npos) << table.Out;
+        const std::int64_t lost = c.Column == std::string("lost") ? counted : 0;
+        EXPECT_TRUE(Holds(table.Out, "impulses lost: " + std::to_string(lost) + ", extra: "));
     }
 }
 
@@ -185,7 +220,7 @@
 // valid recording serves all the analyse cases.
 TEST_F(Wheels, BadWheelOptionsAreUsageErrors) {
     const std::string wav = Path("ok.wav").string();
-    ASSERT_EQ(RunCliInProcess({"generate", wav, "--rpm", "600", "--seconds", "1"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunOn("generate", wav, {"--rpm", "600", "--seconds", "1"})));
     struct Case {
         std::vector<std::string> Args;
         std::string Says;
@@ -209,7 +244,7 @@
         // and value in every case above.
         SCOPED_TRACE(c.Args.front() + " " + c.Args[c.Args.size() - 2] + " " + c.Args.back());
         EXPECT_EQ(result.ExitCode, 2) << result.Err;
-        EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
+        EXPECT_TRUE(Holds(result.Err, c.Says));
     }
 }
 
